The item switch benchmark says each switch writes the whole image and compares it with a durable write of the full file size. SavePackage can now write only the changed blocks under a journal, so the report never says which kind of save was timed, and the comparison does not fit the journaled one. Report both kinds of save, each beside a plain durable write of about as many bytes, and show how the saves were made and how much a switch changes. Switches should alter a steady amount of data, and a failed save should end its benchmark. Keep the existing benchmark names.

The opening comment promises that on every item switch the whole image is written to the state file, and that the cost is reported next to a plain durable write of a file of the same size. That is no longer what SavePackage does in the loop. TFPaquetes documents that it writes the changed pages under a rollback journal once the file is in step with the package, and the whole file atomically otherwise.

The benchmark always ends up in the first case. The Examen constructor saves once to archivo, which is a whole-image save and binds the container to that file. Every later SavePackage in BM_ItemSwitchStorage goes to the same archivo, so it is probably journaled each time. The number printed is then the cost of a small journaled save, set beside a write of about 10 MB. A reader who trusts the comment draws the wrong conclusion from both figures.

The whole-image path still matters. It is what runs on the first save of a package opened from bytes, and whenever the file on disk is not as the container left it. Today that path is timed nowhere, because the only whole save is in the setup. I want both paths measured in the same run, with the report itself saying which path was taken.

To force the whole-image path I need the container not to be bound to the file it saves to. One option is to damage or touch the file between iterations, but that adds file system work to the loop and depends on how the container detects a foreign change. A simpler way follows from the documented contract: saving to a path other than the bound one writes the whole image and binds to that path. So I save to two files in turn, archivo and a second one called otro, and each save finds the container bound to the other file.

Take the first iterations as an example. With n equal to 0 the switch leaves item 1 in round 1, and with n equal to 1 it leaves item 2 in round 1. At present both saves go to F1.dat, where the package is already bound. In the whole-file variant, n equal to 0 goes to F2.dat while the container is bound to F1.dat from the setup, and n equal to 1 goes back to F1.dat while it is bound to F2.dat. Neither save can be journaled.

The two variants differ only in the destination, so one function, MideCambio, holds the loop and takes a flag. BM_ItemSwitchStorage keeps its name and keeps saving to the one file, because anyone comparing results over time looks it up by that name. BM_ItemSwitchWholeFile is the new entry. Two copies of the loop would sooner or later drift apart, and then the difference between their figures would mean nothing.

I do not want to assert that the journal was used, because the container may have reasons to fall back to a whole save that this benchmark should not dictate. LastCommitJournaled on the container answers the question after each save, so I count the positive answers and report their share as a counter named journaled. By the documented contract I expect 1 for BM_ItemSwitchStorage and 0 for the whole-file variant. Any other value tells the reader that the timing mixes two kinds of save. The call only reads a flag, so its cost inside the loop is negligible beside a flush to disk.

The journaled save also needs a fair baseline. A durable write of the file's full size is right for the whole-image save, but for the journaled one I want a write of about as many bytes as a switch changes. I get that number by copying the image, doing one switch in memory, copying it again and counting the 4096-byte blocks that differ, using TSFSHugeFile::kBlock, the unit in which the container tracks changes. BytesCambiados does this after the timed loop, or before it in the plain write, so the copies never enter a measurement.

This count is a lower bound on what a journaled save writes. The container may count as changed a block that was rewritten with the same bytes, and the journal itself probably costs further writes and flushes. The comments therefore speak of what a switch changes and do not claim to give the exact traffic. As a floor for comparison it is still far closer than the size of the whole file.

For the count to be meaningful, every switch has to change about the same amount, and the present setup does not ensure that. The constructor stores a document and a status for each item but no score, while DejaReactivo always stores "0.5". In the first round each switch therefore puts a score where the setup left none, which lengthens the table. From the second round on it writes the same score again, so the table text no longer changes. A count taken after a few iterations and one taken after several hundred would describe different work.

I fix this by letting the setup be round 0 of the same function and by alternating the score with the round, just as the documents already alternate. For item 1 the setup stores "1.0" and round 1 stores "0.5", where now the setup stores no score at all. Round 2 stores "1.0" again, where now it repeats "0.5". Both texts have three characters, so the table changes at every switch and keeps its length. This also serves the stated aim that the image keeps its size during the run. The in-memory benchmark gets the same alternating scores, and the number of operations per switch is the same.

The failure branch in the loop needs attention as well. It calls SkipWithError and then carries on to the next statement of the same iteration. With a counter and a follow-up measurement after the loop, that would go on working with a package whose save had failed. Google Benchmark expects a range-based loop to be left after SkipWithError, so I return at once, in the form that the setup checks already use.

The plain writes share a small helper that takes the destination and the size. BM_PlainDurableWrite passes the file's size as before and so still writes the same number of bytes over the state file. The new BM_PlainDurableWriteChanged passes the result of BytesCambiados for item 1 in round 1. Both keep the file_MB counter, so the two baselines read alike. The conversion of the image to a string is needed in a third place now, so it moves out of ImagenDePrueba into CopiaImagen.

There is no unit test to add, since this is a benchmark program, but its output can be checked by eye. The journaled counter should separate the two storage benchmarks, changed_KB should be far below file_MB in both, and it should hardly depend on the iteration count. The file_MB of BM_PlainDurableWriteChanged should be close to the changed_KB of the switches once the units are taken into account. The second state file lives in the same scratch folder, so the existing cleanup removes it too.

@@ -1,8 +1,10 @@
 // The storage side of one item switch on a 180-item package of about 10 MB:
 // the answered document of the item left goes into the package image, its
-// status and score into the item table, and the whole image is written to the
-// state file. Reported next to a plain durable write (write, flush to disk,
-// rename) of a file of the same size, in the same run.
+// status and score into the item table, and the package is saved to the state
+// file. The save is measured both ways SavePackage can take: the changed
+// blocks alone under a rollback journal, and the whole image by an atomic
+// replace. Each is reported next to a plain durable write (write, flush to
+// disk, rename) of about as many bytes, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +41,11 @@
     TSFSFileStream(fs, nombre, fmSFSCreate).LoadFromStream(fuente);
 }
 
+std::string CopiaImagen(const TSingleFileSystem& fs) {
+    const auto bytes = fs.ImageBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string ImagenDePrueba() {
     TSingleFileSystem fs(kPassword);
     std::string tabla;
@@ -48,8 +55,7 @@
         Escribe(fs, nombre, Documento(TamanoDocumento(n), static_cast<unsigned>(n)));
     }
     Escribe(fs, "Reactivos.cfg", tabla);
-    const auto bytes = fs.ImageBytes();
-    return std::string(bytes.begin(), bytes.end());
+    return CopiaImagen(fs);
 }
 
 struct Carpeta {
@@ -63,13 +69,27 @@
 };
 
 const std::string kRespuestas[2] = {Documento(kRespuesta, 1001), Documento(kRespuesta, 1002)};
+const std::string kPuntajes[2] = {"1.0", "0.5"};  // of one length, so the item table keeps its size
 
 // What leaving item `reactivo` changes in the package image; each round
-// over the items stores documents other than the last round's.
+// over the items stores documents and scores other than the last round's.
 void DejaReactivo(TFPaquetes& paquetes, int reactivo, int vuelta) {
     paquetes.StoreItem(kRespuestas[vuelta % 2], reactivo);
     paquetes.StoreItemStatus(reactivo, "1");
-    paquetes.StoreItemScore(reactivo, "0.5");
+    paquetes.StoreItemScore(reactivo, kPuntajes[vuelta % 2]);
+}
+
+// Leaves the item and tells how much of the image that changed, in whole
+// blocks: the unit in which a state file is brought up to date.
+std::size_t BytesCambiados(TFPaquetes& paquetes, int reactivo, int vuelta) {
+    constexpr std::size_t kBloque = TSFSHugeFile::kBlock;
+    const std::string antes = CopiaImagen(*paquetes.Paquete());
+    DejaReactivo(paquetes, reactivo, vuelta);
+    const std::string despues = CopiaImagen(*paquetes.Paquete());
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < despues.size(); pos += kBloque)
+        if (pos >= antes.size() || antes.compare(pos, kBloque, despues, pos, kBloque) != 0) bytes += kBloque;
+    return bytes;
 }
 
 // A state file in a scratch folder whose package had every item answered
@@ -77,32 +97,45 @@
 struct Examen {
     Carpeta carpeta;
     std::filesystem::path archivo = carpeta.path / "F1.dat";
+    std::filesystem::path otro = carpeta.path / "F2.dat";  // written by the whole-file saves only
     TFPaquetes paquetes;
     bool listo = false;
 
     Examen() {
         static const std::string imagen = ImagenDePrueba();
         if (!paquetes.OpenPackage(&imagen, kPassword)) return;
-        for (int n = 1; n <= kItems; ++n) {
-            paquetes.StoreItem(kRespuestas[0], n);
-            paquetes.StoreItemStatus(n, "1");
-        }
+        for (int n = 1; n <= kItems; ++n) DejaReactivo(paquetes, n, 0);
         listo = paquetes.SavePackage(archivo);
     }
 };
 
-void BM_ItemSwitchStorage(benchmark::State& state) {
+// One item switch and its save per iteration. With `entero` the saves go to
+// two files in turn: the package is then always bound to the other file, and
+// SavePackage has to write the whole image.
+void MideCambio(benchmark::State& state, bool entero) {
+    int porDiario = 0;  // saves that wrote changed blocks only
     Examen examen;
     if (!examen.listo) return state.SkipWithError("the package did not open or save");
     int n = 0;
     for (auto _ : state) {
         DejaReactivo(examen.paquetes, n % kItems + 1, n / kItems + 1);
-        if (!examen.paquetes.SavePackage(examen.archivo))
-            state.SkipWithError("the state file was not written");
+        const auto& destino = entero && n % 2 == 0 ? examen.otro : examen.archivo;
+        if (!examen.paquetes.SavePackage(destino))
+            return state.SkipWithError("the state file was not written");
+        if (examen.paquetes.Paquete()->LastCommitJournaled()) ++porDiario;
         ++n;
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(examen.archivo)) / 1e6;
+    state.counters["journaled"] = static_cast<double>(porDiario) / n;
+    state.counters["changed_KB"] =
+        static_cast<double>(BytesCambiados(examen.paquetes, n % kItems + 1, n / kItems + 1)) / 1e3;
 }
+
+// Saved to the file the package is bound to, as during an exam.
+void BM_ItemSwitchStorage(benchmark::State& state) { MideCambio(state, false); }
+
+// Saved as a whole, as when the file is not in step with the package.
+void BM_ItemSwitchWholeFile(benchmark::State& state) { MideCambio(state, true); }
 
 // The part in memory alone: the document, the status and the score.
 void BM_ItemSwitchInMemory(benchmark::State& state) {
@@ -115,18 +148,32 @@
     }
 }
 
-// The same number of bytes written durably, with nothing else to do.
+// `size` bytes written durably, with nothing else to do.
+void EscribeLlano(benchmark::State& state, const std::filesystem::path& archivo, std::size_t size) {
+    const std::string bytes(size, 'x');
+    for (auto _ : state) durable::ReplaceFile(archivo, bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// As many bytes as the whole state file: next to BM_ItemSwitchWholeFile.
 void BM_PlainDurableWrite(benchmark::State& state) {
     Examen examen;
     if (!examen.listo) return state.SkipWithError("the package did not open or save");
-    const std::string bytes(std::filesystem::file_size(examen.archivo), 'x');
-    for (auto _ : state) durable::ReplaceFile(examen.archivo, bytes);
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    EscribeLlano(state, examen.archivo, std::filesystem::file_size(examen.archivo));
+}
+
+// As many bytes as one item switch changes: next to BM_ItemSwitchStorage.
+void BM_PlainDurableWriteChanged(benchmark::State& state) {
+    Examen examen;
+    if (!examen.listo) return state.SkipWithError("the package did not open or save");
+    EscribeLlano(state, examen.archivo, BytesCambiados(examen.paquetes, 1, 1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainDurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ItemSwitchWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDurableWriteChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ItemSwitchStorage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ItemSwitchInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
